When a frame of Sprite2Resolved is drawn with a new depth table, every remembered palette and its resolved colours are forgotten, although no colour depends on a depth. A sprite drawn under several shades therefore has each shade go without resolved pixels again, and its colours are then worked out a second time. Palettes and their colours should survive a change of depth table. The first draw with a new table should still go without. From the second draw on, any palette still remembered should be ready. Colours must never be paired with pixels from other frame bytes once depths are resolved again.

Prepare compares the depth table by value with the copy in mDepthTable. When they differ, it copies the new table, sets mDepthResolved to false and then clears seen and resolved on every entry of mPalettes. The first two steps are necessary, because mDepths holds values read from the old table. The third is not, because a colour is entry->palette[mIndices[i]], and neither the palette nor the index involves a depth.

The cost shows when one sprite is drawn under more than one shade, which is the case the header gives for keeping several palettes. Say palettes P and Q are both resolved under one depth table, a second table arrives, and the draws come in the order P, Q, P, Q. Today Prepare returns false, false, true, true, and both colour lists are rebuilt with the values they already had. If the palettes are kept, the same draws return false, true, true, true, and neither list is rebuilt.

A single pixel makes the independence concrete. Take a triple with depth byte 5, index 7 and alpha 40. Its depth is mDepthTable[5], its weight is weights[31] because alpha is held at 31, and its colour is palette[7]. Replacing the depth table can change only the first of these three, so throwing away the colour discards something that is still correct.

Removing the clearing loop is not enough by itself. The draw that brings a new table returns false today because no palette is left to find. With the palettes kept, a known palette would be found on that very draw, and Prepare would go straight on to ResolveDepths. That would break the rule that values met only once cost no resolving, and a caller alternating between two tables would pay for a full walk on every draw. So Prepare needs an explicit return when sameDepths is false. I put it after lastUse is stamped, because the palette really is in use on that draw.

The second matter is alignment. Colours, depths and weights are read by the same ordinal, so a kept colour list is valid only if the indices it was made from are still the frame's indices. The contract says that Invalidate runs whenever the bytes change, and the sprite cache does call it. But today a new depth table also happens to refresh the colours, even if someone forgot that call. Without a check, a kept list could then be shorter than mDepths, and a reader that goes by Count would run past its end. I do not want to trade a wasted rebuild for that.

So ResolveDepths checks the indices while it walks. It leaves mIndices in place, compares each index with the one already held at that ordinal, and overwrites or appends where they differ. mDepths is cleared first and grows by one for each pixel, so its size is the ordinal and no separate counter is needed. If the new walk yields fewer pixels, the tail is cut off, and that counts as a difference too. Any difference takes resolved back on all palettes, and the colour loop in Prepare then rebuilds the list it needs.

I could instead swap the old indices into a temporary vector and compare the two at the end. That is shorter, but it allocates during a draw, whereas the present clear lets the vector reuse its capacity. Leaving the indices untouched after the first walk would be cheaper still, but it would give up the check. Keeping resolved lists for several depth tables would go further, but it needs new members in the class, and nothing here suggests that it is worth the memory.

The order inside Prepare matters more than before. ResolveDepths already has to run before the colour loop because it fills mIndices, and now it may also reset entry->resolved, so it has to run before that flag is tested. The comment there should say so. Weights are still refilled whenever depths are resolved, exactly as now, so a change of table leaves them no staler than it does today.

Replacement of palettes keeps working with the slots no longer emptied. The oldest is chosen by lastUse, and the stamps come from mUses, which keeps counting across depth tables. Palettes left over from an old table are therefore the first to give way, and the most recently drawn ones stay. A palette that would be found today under the new table should thus still be found.

A test should pin down the sequence P, Q, P, Q after a change of table, and compare Colours, Depths and Weights with a freshly resolved object. It should also check that a known palette still gets false on the first draw with a new table. A third case should change the stream and the depth table together without Invalidate, once with more triples and once with fewer, and expect colours that match the new indices.

@@ -1,8 +1,10 @@
 /*
  * Keeps one frame's blended pixels worked out ahead, comparing the depth table and palette by
  * value on each draw. New values are only copied and that draw is told to go without; a later draw
- * repeating them gets depths, weights and colours resolved. The stream itself is not compared, so
- * Invalidate has to run whenever the frame's bytes change.
+ * repeating them gets depths, weights and colours resolved. A colour hangs on the palette and the
+ * pixel's index only, so palettes and their colour lists outlast a change of depth table. The
+ * stream itself is not compared on a draw, so Invalidate has to run whenever the frame's bytes
+ * change.
  */
 #include "houseview/SpriteSpansResolved.h"
 
@@ -19,12 +21,12 @@
   ++mUses;
   const bool sameDepths = mDepthSeen && std::memcmp(mDepthTable, depthTable, sizeof mDepthTable) == 0;
   if (!sameDepths) {
-    // Other depth values: every colour list goes with the old ones, and
-    // this draw goes without.
+    // Other depth values: the depths resolved so far are of no use, and
+    // this draw goes without. The palettes and their colour lists stay,
+    // as no colour depends on a depth.
     std::memcpy(mDepthTable, depthTable, sizeof mDepthTable);
     mDepthSeen = true;
     mDepthResolved = false;
-    for (PaletteColours& p : mPalettes) p.seen = p.resolved = false;
   }
   PaletteColours* entry = FindPalette(palette);
   if (entry == nullptr) {
@@ -38,8 +40,13 @@
     return false;
   }
   entry->lastUse = mUses;
-  // The depths wait until a palette repeats too. This call must come before the colour loop, which
-  // reads the mIndices it fills.
+  // A palette kept from an earlier depth table is found on the first draw with a new one as well.
+  // That draw still goes without, since the table may be met only this once. The palette counts as
+  // used all the same.
+  if (!sameDepths) return false;
+  // The depths wait until a palette repeats too, be it from an earlier depth table. This call must
+  // come before the colour loop, which reads the mIndices it fills, and before entry->resolved is
+  // tested, which it takes back when those indices are not the ones held before.
   if (!mDepthResolved) ResolveDepths(stream, size, weights);
   if (!entry->resolved) {
     entry->colours.resize(mIndices.size());
@@ -63,7 +70,8 @@
 }
 
 // An unseen slot is taken at once; otherwise the smallest lastUse loses its place, as stamped from
-// mUses by Prepare.
+// mUses by Prepare. Draws under earlier depth tables count too, so a palette left over from an old
+// table gives way before those drawn since.
 Sprite2Resolved::PaletteColours& Sprite2Resolved::OldestPalette() {
   PaletteColours* oldest = &mPalettes[0];
   for (PaletteColours& p : mPalettes) {
@@ -74,7 +82,9 @@
 }
 
 void Sprite2Resolved::ResolveDepths(const uint8_t* stream, int32_t size, const uint16_t* weights) {
-  mIndices.clear();
+  // The indices held so far stay to be compared with the ones walked now: colour lists kept from an
+  // earlier depth table were made from them.
+  bool sameIndices = true;
   mDepths.clear();
   mWeights.clear();
   // The walk the span routines take, so that the ordinals agree.
@@ -82,13 +92,30 @@
     if (r.stride != 3) return;
     const uint8_t* p = r.payload;
     for (int32_t i = 0; i < r.count; ++i, p += 3) {
-      mIndices.push_back(p[1]);
+      // mDepths started empty, so its size is this pixel's ordinal.
+      const size_t at = mDepths.size();
+      if (at == mIndices.size()) {
+        mIndices.push_back(p[1]);
+        sameIndices = false;
+      } else if (mIndices[at] != p[1]) {
+        mIndices[at] = p[1];
+        sameIndices = false;
+      }
       mDepths.push_back(mDepthTable[p[0]]);
       // A pixel with depth byte 255 still takes its place in all three lists, so a run's ordinal
       // keeps indexing them correctly. Alpha above 31 is held there: 40 reads weights[31].
       mWeights.push_back(p[0] == 255 ? kNotDrawn : weights[std::min<int32_t>(p[2], 31)]);
     }
   });
+  if (mIndices.size() > mDepths.size()) {
+    mIndices.resize(mDepths.size());
+    sameIndices = false;
+  }
+  // A kept colour list is read by the same ordinals as the lists filled here, so it may stay only if
+  // the indices came out the same. Other bytes without an Invalidate in between end up here too.
+  if (!sameIndices) {
+    for (PaletteColours& p : mPalettes) p.resolved = false;
+  }
   mDepthResolved = true;
 }
 
